The tests of a save stopped in its copy in place send SIGINT, SIGTERM and SIGHUP only to a process that leaves them at their default, so each one ends it. A program started under nohup, or one with its own signal handler, outlives the signal, and nothing checks what it gets. Please cover each of the three signals when it is ignored and when it is handled. The save must succeed, a handler must run only after the copy, and the signal must be treated as before when it comes again. Also cover all three signals arriving in one copy, followed by another save.

The `LinkedCopyStopped` test forks a child, stops it in the middle of the copy in place, sends it one signal and looks at what is left. Before the save, the child sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`, as a program started from a shell would have them. After the wait, the test requires `WIFSIGNALED` and a `WTERMSIG` equal to the signal sent. So the one outcome checked for the three catchable signals is that the process dies, and dies late enough.

That is only part of what the file layer promises. Its header says that the three signals are held from the naming of the kept copies to their removal, and take effect then. What the effect is depends on the process. Under nohup SIGHUP is ignored, so its effect is nothing at all. In a program that installs its own SIGINT handler, the effect is one call of that handler, and the program goes on.

The difference matters because a wrong way of holding signals could pass the present cases. Suppose a save caught the signals itself and, at the end, reset them to `SIG_DFL` and raised the one it had caught. Every present case would still see the child ended by the right signal with the new content whole. A user's job under nohup would nevertheless be killed after its save. I have no sign that the layer does this, but nothing in this test would notice it.

I therefore give `SignalCase` a third member, `takes`, that says how the saving process treats the signal: by default, ignored, or with a handler. It defaults to `Takes::kDefault`, so the four present cases keep their initialisers and their meaning. The child still sets all three signals to `SIG_DFL` first, and then changes only the one under test. This way the disposition inherited from whatever runs the tests plays no part.

A separate test for surviving processes would be the other obvious shape. I prefer the member, because everything between the fork and the signal is the same: the file holds neither content, the kept copies are whole, and nothing stands beside the file. The branch for signals other than SIGKILL also applies unchanged, since both names must hold `fresh` and the kept folder must be empty whether or not the process lives.

Counting handler calls after the save is not enough on its own. A handler that ran in the middle of the copy and one that ran after it both leave a count of 1. So the child needs to look while it is still inside the copy. `StopAndSeeNoneTaken` does what `StopAndWait` does and then ends the child with 92 if any of the three counts is no longer 0. The parent sends the signal before it writes the byte that lets the child go on, so the signal has been sent by the time the child looks.

The case where the signal is not held deserves a thought, because the child is then blocked in a `read` on a pipe. With the `signal` function of glibc, a handler is installed so that an interrupted `read` is restarted, and the child would reach the count and exit with 92. With a C library that does not restart it, the support code's wait would probably end the child with 91. Either way the test fails with a non-zero exit code and does not pass by accident.

Take SIGHUP ignored as an example. The present child sets SIGHUP to `SIG_DFL`, so the parent sees `WTERMSIG(status)` equal to 1, and there is no way to ask for anything else. With `SignalCase{"SIGHUP ignored", SIGHUP, Takes::kIgnored}`, `SaveText` must return true and `taken[SIGHUP]` must be 0. The child then raises SIGHUP once more, the count is still 0, and it exits with 0. If the save had put the default back, that last `raise` would end the child and the `WIFEXITED` assertion would fail.

Now take SIGINT with a handler. In the copy the count must be 0, and after `SaveText` returns it must be 1. The child raises SIGINT again, and the count must be 2 when `raise` returns, because the signal is no longer held and the handler is still the process's own. A count other than 1 gives exit code 93, and a count other than 2 after the second signal gives 94. The failure message explains these codes, since `_exit` in a child is the only thing the parent can read.

The second `raise` must not be reached in the default cases. There it would end the child by the very signal that the parent expects, and so hide a save that had swallowed the first one. For that reason the child exits with 0 straight after the save when `takes` is `Takes::kDefault`. The parent then reports that the process was not ended by the signal, exactly as it does today. SIGKILL stays with its default treatment, because it can be neither ignored nor handled.

The wait status needs two readings. For the default treatment I keep both present checks, `WIFSIGNALED` and the comparison of `WTERMSIG`, with the same message. For the other two treatments the child must have exited by itself, and with 0. The checks of the files then follow for all of them, so no present check is dropped or loosened.

One situation does not fit a case with a single signal: several signals arriving during the same copy. A terminal that closes while a user presses Ctrl+C, or a service manager that sends SIGTERM after a SIGHUP, can bring this about. If a save remembered only the last signal, it would lose the others. The new test `EverySignalHeldInOneCopyIsTakenOnceItIsDone` installs the handler for all three, sends all three, and requires a count of exactly 1 for each. I do not send the same signal twice, because the system may merge two pending standard signals into one, so that count would prove nothing.

That test also lets the process do what a surviving program does next, which is to save the file again. Inside the child, `t` must hold `fresh` after the first save. Then the stop is removed and a second save writes `later`, which must succeed. The parent checks that both names hold `later`, that the folder has its two entries, and that the user's folder of kept copies is empty. This would show a lock or a kept copy left over from the save that was signalled.

The handler itself stays minimal, since it may run at any point of the library's code. It only adds one to an entry of an array of `volatile sig_atomic_t`, and all the comparisons happen in ordinary code. The array starts at zero and only forked children ever change it, so no count carries over from one case to another. I also adjust the comment above the parameterised test and the one at the top of the file, because both would otherwise describe only the process that the signal ends.

@@ -1,5 +1,6 @@
 // A save stopped in the middle, and the names a save must not take as they
-// seem: a file of several links copied in place when a signal comes, what
+// seem: a file of several links copied in place when a signal comes (one that
+// ends the process, one it ignores, one it has a handler for), what
 // the next save makes of what a killed one left, a read-only file, another
 // process's descriptor, a descriptor passed as one; and the names a read
 // must refuse before it opens them.
@@ -36,9 +37,31 @@
 
 namespace {
 
+// The signals a save holds during its copy in place.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How the saving process takes a signal: as the system does by default (it
+// ends the process), not at all (as under nohup), or in a handler of its own.
+enum class Takes { kDefault, kIgnored, kHandled };
+
+// How often this process's own handler took each signal (only the saving
+// children install it, so each starts from 0).
+volatile sig_atomic_t taken[NSIG];
+void TakeSignal(int sig) { taken[sig] = taken[sig] + 1; }
+
+// The stop in the copy in place, as StopAndWait; then ends the process (92)
+// where its handler took a signal sent in the meantime: it was not held.
+void StopAndSeeNoneTaken(void* context) {
+  StopAndWait(context);
+  for (int sig : kHeldSignals) {
+    if (taken[sig] != 0) _exit(92);
+  }
+}
+
 struct SignalCase {
   std::string what;
   int sig;
+  Takes takes = Takes::kDefault;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.what; }
 
@@ -49,7 +72,10 @@
 // There the old content is whole in the user's own folder, under the name the
 // docs give, and nothing is beside the file. INT, TERM and HUP wait until the
 // copy is done: both names then hold the whole new content, nothing stays
-// kept, and the signal ends the process after the save. KILL ends it there:
+// kept, and the signal ends the process after the save. A process that ignores
+// the signal, or has a handler for it, lives on: its save succeeds, the
+// handler has run once, after the copy, and the signal is taken in the same
+// way when it comes again. KILL ends it there:
 // the next save of the file puts the old content back, says so and removes
 // the kept copies, whether it goes on to fail (the old content stays) or to
 // succeed.
@@ -64,9 +90,17 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);  // as a program started from a shell
-    qorPlatformTest_StopLinkedCopy(StopAndWait, &stop);
-    _exit(SaveText("t", fresh) ? 0 : 1);
+    for (int sig : kHeldSignals) signal(sig, SIG_DFL);  // as a program started from a shell
+    if (c.takes == Takes::kIgnored) signal(c.sig, SIG_IGN);
+    if (c.takes == Takes::kHandled) signal(c.sig, TakeSignal);
+    qorPlatformTest_StopLinkedCopy(StopAndSeeNoneTaken, &stop);
+    if (!SaveText("t", fresh)) _exit(1);
+    if (c.takes == Takes::kDefault) _exit(0);  // never reached when the signal ends the process
+    const int each = c.takes == Takes::kHandled ? 1 : 0;  // what one signal adds to the count
+    if (taken[c.sig] != each) _exit(93);
+    raise(c.sig);  // held no longer, and taken as before the save
+    if (taken[c.sig] != 2 * each) _exit(94);
+    _exit(0);
   }
   stop.Parent();
   char byte = 0;
@@ -86,8 +120,14 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   stop.Close();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the process was not ended by the signal (status " << status << ")";
-  EXPECT_EQ(WTERMSIG(status), c.sig);
+  if (c.takes == Takes::kDefault) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the process was not ended by the signal (status " << status << ")";
+    EXPECT_EQ(WTERMSIG(status), c.sig);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal the process ignores or handles ended it (status " << status << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save failed; 92: the handler ran in the copy; 93: it did not run "
+                                         "once for the signal held; 94: nor once for the signal after the save";
+  }
   if (c.sig != SIGKILL) {
     EXPECT_TRUE(Text("t") == fresh) << "the copy was not finished before the signal took effect";
     EXPECT_TRUE(Text("other/t2") == fresh);
@@ -112,8 +152,55 @@
 
 INSTANTIATE_TEST_SUITE_P(FileIO, LinkedCopyStopped,
                          ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM},
-                                           SignalCase{"SIGHUP", SIGHUP}, SignalCase{"SIGKILL", SIGKILL}),
+                                           SignalCase{"SIGHUP", SIGHUP}, SignalCase{"SIGKILL", SIGKILL},
+                                           SignalCase{"SIGINT ignored", SIGINT, Takes::kIgnored},
+                                           SignalCase{"SIGTERM ignored", SIGTERM, Takes::kIgnored},
+                                           SignalCase{"SIGHUP ignored", SIGHUP, Takes::kIgnored},
+                                           SignalCase{"SIGINT handled", SIGINT, Takes::kHandled},
+                                           SignalCase{"SIGTERM handled", SIGTERM, Takes::kHandled},
+                                           SignalCase{"SIGHUP handled", SIGHUP, Takes::kHandled}),
                          qortest::NameFromWhat());
+
+// INT, TERM and HUP all come in one copy in place, to a process with a handler
+// for each: none is taken in the copy and none is lost, each is taken once
+// when it is done. The file then holds the whole new content, and the process,
+// which lives on, saves it again: nothing of the first save is in the way.
+TEST_F(SaveStop, EverySignalHeldInOneCopyIsTakenOnceItIsDone) {
+  const std::string old = Pattern(3 << 20, 1), fresh = Pattern((2 << 20) + 12345, 2), later = Pattern(1000, 3);
+  fs::create_directory("other");
+  Put("t", old);
+  fs::create_hard_link("t", "other/t2");
+  Stop stop;
+  ASSERT_TRUE(stop.Open());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int sig : kHeldSignals) signal(sig, TakeSignal);
+    qorPlatformTest_StopLinkedCopy(StopAndSeeNoneTaken, &stop);
+    if (!SaveText("t", fresh)) _exit(1);
+    for (int sig : kHeldSignals) {
+      if (taken[sig] != 1) _exit(93);
+    }
+    if (Text("t") != fresh) _exit(95);
+    qorPlatformTest_StopLinkedCopy(nullptr, nullptr);
+    _exit(SaveText("t", later) ? 0 : 96);
+  }
+  stop.Parent();
+  char byte = 0;
+  ASSERT_EQ(read(stop.there[0], &byte, 1), 1) << "the save never reached its copy in place";
+  for (int sig : kHeldSignals) ASSERT_EQ(kill(child, sig), 0);
+  ASSERT_EQ(write(stop.goOn[1], &byte, 1), 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  stop.Close();
+  ASSERT_TRUE(WIFEXITED(status)) << "a signal the process handles ended it (status " << status << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save failed; 92: a handler ran in the copy; 93: a signal was not taken "
+                                       "once; 95: the new content is not whole; 96: the second save failed";
+  EXPECT_TRUE(Text("t") == later);
+  EXPECT_TRUE(Text("other/t2") == later);
+  EXPECT_EQ(EntriesOf(root_), 2u) << "something stays beside the file";
+  EXPECT_EQ(EntriesOf(KeptFolderOf(geteuid())), 0u) << "a kept copy stays";
+}
 
 // What a stopped save leaves in its user's folder, as the next save finds it:
 // which kept copies there are, what the file holds, and what the next save
